Virtual camera extensions can lay a correction over the raw pose, as a camera shake does, yet our camera tests leave this unchecked. A correction that piled up, leaked into damping or got lost in a blend would go unnoticed. Please cover it. The output camera should show the corrected position, rotation and field of view. The virtual camera's own transform and its damping must not keep the correction, even once its target is gone. Blends, a switch in mid-blend and a change of source should carry it correctly, and a no-op extension should introduce none.

The camera state has two parts. The raw position and orientation are the camera's own result, and damping continues from them. The position and orientation corrections are laid on top for a single frame. An extension may write either part, so a shake or a recoil belongs in the corrections and a pinned height belongs in the raw position.

The tests exercise only the raw half. The no-op test, for example, compares `rawPosition` and `rawOrientation` of two twin cameras and stops there. If the pipeline kept a correction from one frame to the next, or wrote it back to the virtual camera's transform, that comparison would still pass, because neither twin ever has a correction.

The production behaviour looks right on paper. The comments in `virtual_camera.h` say that corrections are not written back and never accumulate, and `BlendCameraStates` is documented as folding them in. So I expect the new cases to pass with the program as it stands. What is missing is a check that holds the code to those promises.

The first thing I need is an extension that produces corrections. `AddsShake` acts at the Finalize stage, when the pose and the lens of the frame are complete. Acting after Body would raise a separate question, namely whether Aim looks from the corrected position or from the raw one, and I do not want these tests to settle that by accident.

The extension adds its offset, roll and zoom to what the state already holds, where plain assignment would be the obvious choice. Assignment would hide the very fault I am after: a stale correction would be overwritten with an identical value each frame. With addition, a correction that survives a frame doubles on the next one.

The basic case uses a hero at the origin and a follow offset of (0, 5, -10), so the raw position is (0, 5, -10) in each frame. With a shake of (0.5, -0.25, 0), the output camera belongs at (0.5, 4.75, -10). If corrections accumulated, the fifth frame would show (2.5, 3.75, -10) instead, so five frames are plenty to reveal it. The same loop checks that the virtual camera's own transform stays at the raw position.

Rotation and lens belong in that case too, since the output camera receives all three. A roll of 10 degrees about the view direction should leave the forward vector alone while the angle between the shown and raw rotations is 10. A zoom of 5 on a 60 degree lens should give 65. I compare the angle with a tolerance of 0.01, because an angle recovered from single-precision quaternions carries some rounding. Disabling the extension must then bring back the plain pose and lens on the next frame.

Damping deserves a case of its own, because it carries a pose from one frame to the next. I use the twin technique of the no-op test: two damped cameras follow the same hero, and one of them is shaken to alternating sides. Their raw poses must be exactly equal for 60 frames, while the final position of the shaken one differs from its twin's by the offset. A correction that leaked into damping would separate the twins from the second frame on.

Losing the target is the situation in which write-back matters most. Without a follow target the position is taken from the camera's own transform, so a correction stored there would be applied again each frame and the camera would creep. With the hero at (1, 0, 5) and a shake of 0.5 on y, the transform should remain at (1, 5, -5) and the output at (1, 5.5, -5) after 30 more frames. A creeping camera would have climbed by many units by then.

Blending is the next place where a correction can get lost. The static camera at (0, 7, -10) with a shake of 2 on x appears at (2, 7, -10), and the dynamic camera stands at (10, 2, -10). Halfway through the blend the picture should be at (6, 4.5, -10), whereas a blend of raw positions alone would give (5, 4.5, -10). The lens behaves alike: 70 with the zoom and 40 on the other side give 55. I also flip the shake during the blend, since the outgoing camera is still updated, and check the x coordinate against the blend weight reported by the state-driven camera.

A switch during a blend is subtler, because the new blend starts from the picture on screen. Part of that picture is half of the shake. If I flip the static camera's offset from 2 to -2 in the same frame as the switch to the fear state, a blend that still read the static camera would move the picture by about 2 on x. Starting from the frozen picture, the first eased step covers under 0.05 of the roughly 21 units to the fear camera, so the bound of 0.05 separates the two clearly.

The last path is the choice of source. A steady camera at (1, 0, 0) and a shaken one at (5, 0, 0) take turns by priority, and the shaken one is then also shown through a state-driven camera. The correction should appear whenever the shaken camera is the source, directly or through the group, and it should vanish as soon as the steady camera wins again. This guards against a correction staying behind in the rig's output.

For the no-op test I only extend the comparison: the extended twin must hold a zero position correction and an identity orientation correction, and its field of view must match the plain twin's. The existing raw checks keep their exact equality. These additions are exact as well, because an extension that does nothing gives no reason for rounding.

I considered putting corrections into `PinHeight`, but it deliberately edits the raw position and records its stages for other tests, so mixing the two roles would blur both. A small helper in the fixture attaches the shake and returns a reference, which lets a test change the offset while frames run. Nothing outside the tests has to change, and the opening comment gains a sentence stating the rule that these cases enforce.

@@ -4,6 +4,8 @@
  * from its follow target, aimed and finalized, with extensions called after each stage; the rig
  * then picks a source by priority and writes it to the output camera. A state-driven camera sits
  * in between, choosing among its cameras by animator state and blending from one to the next.
+ * An extension may also lay a correction over the raw pose for one frame: the output camera shows
+ * it, but neither the virtual camera's transform nor its damping may keep it.
  * Objects and components belong to the scene, so the tests keep plain pointers and must not use
  * them once destruction has taken effect.
  */
@@ -62,6 +64,21 @@
     void PostPipelineStageCallback(VirtualCamera&, CameraStage, CameraState&, float) override {}
 };
 
+// As a camera shake: lays a correction over the finished pose and lens of each frame. It adds to
+// what the state holds instead of assigning, so a correction kept from an earlier frame would pile
+// up and be seen.
+struct AddsShake : CameraExtension {
+    Vec3 offset;
+    float roll = 0;  // degrees about the view direction
+    float zoom = 0;  // degrees added to the field of view
+    void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
+        if (stage != CameraStage::Finalize) return;
+        state.positionCorrection += offset;
+        state.orientationCorrection = state.orientationCorrection * Quat::AngleAxis(roll, Vec3::Forward());
+        state.fieldOfView += zoom;
+    }
+};
+
 class CameraRigTest : public ::testing::Test {
 protected:
     Transform& Object(const char* name, Vec3 position = {}) {
@@ -84,6 +101,12 @@
         v.GetTransform().SetPosition(position);
         v.SetFieldOfView(fieldOfView);
         return v;
+    }
+    // The offset may be changed through the reference while frames run.
+    AddsShake& AddShake(VirtualCamera& vcam, Vec3 offset) {
+        auto* shake = vcam.GetSceneObject().AddComponent<AddsShake>();
+        shake->offset = offset;
+        return *shake;
     }
     // Adds a new output camera on each call, so a test keeps the reference instead of calling
     // again.
@@ -233,6 +256,9 @@
         // the arithmetic.
         ASSERT_EQ(plain.State().rawPosition, extended.State().rawPosition) << "frame " << i;
         ASSERT_EQ(plain.State().rawOrientation, extended.State().rawOrientation) << "frame " << i;
+        ASSERT_EQ(extended.State().positionCorrection, Vec3::Zero()) << "frame " << i;
+        ASSERT_EQ(extended.State().orientationCorrection, Quat::Identity()) << "frame " << i;
+        ASSERT_EQ(plain.State().fieldOfView, extended.State().fieldOfView) << "frame " << i;
     }
 }
 
@@ -281,6 +307,71 @@
     // Starting with Body shows that it was called in the stage in which it was added, not from the
     // next one on.
     EXPECT_THAT(added->stages, ElementsAre(CameraStage::Body, CameraStage::Aim, CameraStage::Finalize));
+}
+
+TEST_F(CameraRigTest, ACorrectionIsShownOnTopOfTheRawPoseAndNeverAccumulates) {
+    Transform& hero = Object("Hero");
+    VirtualCamera& vcam = Vcam("Cam", &hero, {0, 5, -10}, &hero);
+    AddsShake& shake = AddShake(vcam, {0.5f, -0.25f, 0});
+    shake.roll = 10;
+    shake.zoom = 5;
+    Camera& camera = Output();
+
+    // Nothing moves, so every frame must give the same picture as the first.
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        const CameraState& state = vcam.State();
+        EXPECT_TRUE(Near(state.rawPosition, Vec3(0, 5, -10), 1e-5f)) << "frame " << i;
+        EXPECT_TRUE(Near(vcam.GetTransform().Position(), Vec3(0, 5, -10), 1e-5f)) << "not written back";
+        EXPECT_NEAR(vcam.GetTransform().Right().y, 0, 1e-5f) << "the roll is not written back either";
+
+        EXPECT_TRUE(Near(camera.GetTransform().Position(), Vec3(0.5f, 4.75f, -10), 1e-5f)) << "frame " << i;
+        // A roll turns the picture about the view direction and leaves that direction alone.
+        EXPECT_NEAR(Dot(camera.GetTransform().Forward(), state.rawOrientation * Vec3::Forward()), 1, 1e-5f);
+        EXPECT_NEAR(Angle(camera.GetTransform().Rotation(), state.rawOrientation), 10, 0.01f) << "frame " << i;
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), 65) << "frame " << i;
+    }
+
+    shake.SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(Near(camera.GetTransform().Position(), Vec3(0, 5, -10), 1e-5f)) << "gone with its extension";
+    EXPECT_NEAR(camera.GetTransform().Right().y, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 60);
+}
+
+TEST_F(CameraRigTest, DampingContinuesFromTheRawPoseOfAShakenCamera) {
+    Transform& hero = Object("Hero");
+    VirtualCamera& plain = Vcam("Plain", &hero, {0, 4, -9}, &hero);
+    VirtualCamera& shaken = Vcam("Shaken", &hero, {0, 4, -9}, &hero);
+    plain.SetDamping({0.3f, 0.6f, 0.1f});
+    shaken.SetDamping({0.3f, 0.6f, 0.1f});
+    AddsShake& shake = AddShake(shaken, {});
+    for (int i = 0; i < 60; ++i) {
+        hero.SetPosition({std::sin(i * 0.3f) * 3.3f, 0, i * 0.28f});
+        // To the other side in every frame. Damping that started from the shaken pose would part
+        // the twins from the second frame on.
+        shake.offset = {i % 2 ? 0.5f : -0.5f, 0.25f, 0};
+        Frames(1);
+        ASSERT_EQ(plain.State().rawPosition, shaken.State().rawPosition) << "frame " << i;
+        ASSERT_EQ(plain.State().rawOrientation, shaken.State().rawOrientation) << "frame " << i;
+        ASSERT_TRUE(Near(shaken.State().FinalPosition(), plain.State().rawPosition + shake.offset, 1e-5f))
+            << "frame " << i;
+    }
+}
+
+TEST_F(CameraRigTest, AShakenCameraThatLostItsTargetDoesNotCreep) {
+    Transform& hero = Object("Hero", {1, 0, 5});
+    VirtualCamera& vcam = Vcam("Cam", &hero, {0, 5, -10});
+    AddShake(vcam, {0, 0.5f, 0});
+    Camera& camera = Output();
+    Frames(1);
+    scene.Destroy(&hero.GetSceneObject());
+    // Without a target the camera starts each frame from its own transform, so a correction
+    // written there would lift it by another 0.5 every time.
+    Frames(30);
+    EXPECT_EQ(vcam.Follow(), nullptr);
+    EXPECT_TRUE(Near(vcam.GetTransform().Position(), Vec3(1, 5, -5), 1e-5f));
+    EXPECT_TRUE(Near(camera.GetTransform().Position(), Vec3(1, 5.5f, -5), 1e-5f));
 }
 
 TEST_F(CameraRigTest, ADestroyedTargetLeavesTheCameraWhereItWas) {
@@ -413,6 +504,46 @@
     EXPECT_TRUE(Near(camera->GetTransform().Position(), Vec3(0, 3, 10), 1e-5f));
 }
 
+TEST_F(StateDrivenTest, TheOutgoingCamerasShakeFadesWithTheBlend) {
+    AddsShake& shake = AddShake(*staticCam, {2, 0, 0});
+    shake.zoom = 10;
+    Frames(1);
+    EXPECT_TRUE(Near(camera->GetTransform().Position(), Vec3(2, 7, -10), 1e-5f));
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 70);
+
+    target->Play("PlayStateDynamic");
+    // Half of the blend: midway between the shaken (2, 7, -10) and (10, 2, -10). Raw positions
+    // alone would give x = 5.
+    Frames(15);
+    EXPECT_TRUE(Near(camera->GetTransform().Position(), Vec3(6, 4.5f, -10), 1e-3f));
+    EXPECT_NEAR(camera->FieldOfView(), 55, 1e-3f);
+
+    // The outgoing camera is still updated, so its shake of this frame counts.
+    shake.offset = {-2, 0, 0};
+    Frames(1);
+    const float w = driven->BlendWeight();
+    EXPECT_NEAR(camera->GetTransform().Position().x, Lerp(-2.0f, 10.0f, w), 1e-3f);
+
+    Frames(14);
+    EXPECT_FALSE(driven->IsBlending());
+    EXPECT_TRUE(Near(camera->GetTransform().Position(), Vec3(10, 2, -10), 1e-5f)) << "nothing of the shake is left";
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 40);
+}
+
+TEST_F(StateDrivenTest, ASwitchDuringABlendKeepsTheShakeThatIsOnScreen) {
+    AddsShake& shake = AddShake(*staticCam, {2, 0, 0});
+    Frames(1);
+    target->Play("PlayStateDynamic");
+    Frames(15);
+    const Vec3 onScreen = camera->GetTransform().Position();
+    // Half of the shake is in the picture. If the new blend still read the static camera, this
+    // flip would pull the picture by 2 along x.
+    shake.offset = {-2, 0, 0};
+    target->Play("FearState");
+    Frames(1);
+    EXPECT_LT(Distance(camera->GetTransform().Position(), onScreen), 0.05f);
+}
+
 TEST_F(StateDrivenTest, AStateWithoutACameraKeepsTheLiveOne) {
     auto* bare = Object("Bare").GetSceneObject().AddComponent<StateDrivenCamera>();
     bare->SetAnimatedTarget(target);
@@ -492,6 +623,33 @@
     Frames(1);
     EXPECT_EQ(Rig().ShownStateDrivenCamera(), driven);
     EXPECT_FLOAT_EQ(camera.GetTransform().Position().x, 3);
+}
+
+TEST_F(CameraRigTest, TheShownSourceBringsItsOwnCorrection) {
+    Camera& camera = Output();
+    VirtualCamera& steady = FixedVcam("Steady", {1, 0, 0});
+    VirtualCamera& shaken = FixedVcam("Shaken", {5, 0, 0});
+    AddShake(shaken, {0, 0.5f, 0});
+    steady.SetPriority(20);
+    shaken.SetPriority(10);
+    Frames(1);
+    EXPECT_TRUE(Near(Shown(), Vec3(1, 0, 0), 1e-5f)) << "a camera that is not shown shakes nothing";
+    shaken.SetPriority(30);
+    Frames(1);
+    EXPECT_TRUE(Near(Shown(), Vec3(5, 0.5f, 0), 1e-5f));
+    EXPECT_TRUE(Near(camera.GetTransform().Position(), Shown(), 1e-5f));
+
+    // The same camera, now shown through a state-driven one.
+    auto* driven = Object("Rig").GetSceneObject().AddComponent<StateDrivenCamera>();
+    driven->AddInstruction("SomeState", &shaken, 0);
+    driven->SetPriority(40);
+    Frames(1);
+    EXPECT_EQ(Rig().ShownStateDrivenCamera(), driven);
+    EXPECT_TRUE(Near(Shown(), Vec3(5, 0.5f, 0), 1e-5f));
+
+    steady.SetPriority(50);
+    Frames(1);
+    EXPECT_TRUE(Near(camera.GetTransform().Position(), Vec3(1, 0, 0), 1e-5f)) << "the shake left with its camera";
 }
 
 TEST_F(CameraRigTest, AnOutputCameraNotDrivenByTheRigIsLeftAlone) {
